LoopType::Incremental is documented as continuing from where the last loop ended, but two kinds of tween ignore it. A quaternion rotation tween replays the same turn in every loop, and a sequence sends its children back to their original values. Both should carry on from where the previous loop finished, including when several tweens in a sequence move the same transform property one after another. For that to work, children and callbacks in a repeated loop of any sequence must also wait for their start time, as they do in the first loop. Rewinding must still restore the original values.

The gap for rotations is in RenderValue. When e.quaternion is set, the function slerps between e.start and e.end, applies the result and returns. The line that handles LoopType::Incremental comes after that return, so it is reached by vector values only. A rotation tween can therefore be given the Incremental loop type, but it behaves exactly like Restart.

A concrete case is a yaw from 0 to 90 degrees over one second with a linear ease. At 1.5 seconds the tween is in loop 1 at fraction 0.5. The present code slerps half way and writes 45 degrees, the same value as at 0.5 seconds. The documented meaning asks for 135 degrees, and that is what the new code writes: the half-way turn, followed by one whole trip of 90 degrees.

Sequences have the same gap for a different reason. At a loop change, Render finishes the old loop and calls RewindChildren for any type other than Yoyo, so Restart and Incremental are treated alike. The children are value tweens that know only their own loop number. Nothing in RenderValue looks at the sequence above them, so their values cannot move on with its loops.

The simplest answer for sequences would be to offset each child by its own change times the loop number of the sequence. That works for a sequence with one tween per property, but it fails for the common chain. Take x going from 0 to 10 and then from 10 to 20: one loop moves x by 20, while each child on its own moves it by 10. The second loop would then start at 10 although the first one ended at 20.

So the offset has to be the distance that one loop of the sequence moves the property. I compute it with a small recursive helper, LoopSpan. It takes the start of the first child that drives the property and the final value of the last such child. List order is the right order here, because RenderChildren goes forwards in start order and the last writer wins. A child's final value depends on its own loops: an even number of Yoyo loops ends at its start, and Incremental loops end further on.

I considered moving the start and end stored in each child at every loop boundary instead. Rewinding would then have to undo those moves, and TweenData has no field that remembers the original pair. Deriving the offset from lastLoop leaves the stored values untouched, so rewinding only needs lastLoop to be 0. The price is a walk over the children for each value written, and it is paid only under an Incremental sequence that is past its first loop.

For rotations the offset is a quaternion, to * conjugate(from), multiplied on the left as many times as there are finished loops. Applied once, it takes the old start exactly to the old end, up to the sign of the quaternion, which does not affect the rotation. Left multiplication also keeps a chain of different turns correct, since every value of the loop is carried along by the same rotation. An endless tween can reach high loop numbers, so I raise the turn to its power by repeated squaring and normalise after each squaring.

RenderChildren has a condition that would spoil the result. Going forwards, it renders a child if its start time has come or if it has ever started. From the second loop on, each child that ran before passes the second test, even when its turn is still ahead. Take the chain above at 2.5 seconds, with each tween lasting one second. The first child writes 5, and then the second is rendered at local time 0 and overwrites that with its start value of 10.

With the offset alone, the same moment would give 25 from the first child and then 30 from the second, which is still wrong. So the forward case has to test only time >= ch.startInParent. Then the first child writes 25 and the second stays out until its second begins. Skipping it loses nothing, because RewindChildren or an earlier backward pass has already put it at its start.

This correction applies to sequences of any loop type, and also to one that plays again after a restart or a jump back. Callers may notice it through callbacks: a zero-length child that ran in the first loop is probably completed as soon as the second loop begins, because it is rendered at local time 0. It now runs when its time comes, as in the first loop. I see no reason to keep the early call for Restart and Yoyo, since a timeline should not change its order when it repeats.

The order of resetting lastLoop now matters, because RenderValue reads it from the parents. Render must store the new loop number before it calls RewindChildren, so that the start values are written where the new loop begins. In the chain, the rewind then writes 30 for the second child and finally 20 for the first, which is where the previous loop ended. No frame falls back to 0.

GotoTime and Rewind have the opposite need. They return the sequence to its first loop, so lastLoop has to be 0 before the children are rewound. Today both reset it afterwards, which would leave the offset of the last loop in the restored values. RewindChildren must do the same for a nested sequence before it descends into it, so each of these places needs its reset moved up.

Two limits follow from this design. Two custom setters may write the same variable, but nothing in their data shows it, so each custom tween advances by its own distance; transform tweens are matched by target, axis and transform. Also, if one tween of a chain is killed while the sequence loops, the distance is computed from those that remain, so the value can jump. I accept both, because the alternative is extra state in each slot.

Tests should pin the yaw at 135 degrees after 1.5 seconds, and the chain at 25 after 2.5 seconds. A nested case is worth adding: an inner Incremental sequence with two loops of a tween from 0 to 10, inside an Incremental outer sequence. Half way through the inner loop 1 in the outer loop 1, the value should be 35. Further tests should check that Rewind from a later loop restores the original value, that a callback in the middle of a looping sequence waits for its time in the second loop, and that first-loop values stay the same.

@@ -30,6 +30,66 @@
 }
 // Bounds the callbacks of one update when a long frame spans many short loops.
 constexpr int maxStepCallbacks = 1000;
+
+// Quat takes w first while the Vec4 keeps it last.
+Quat ToQuat(const Vec4& v) {
+    return Quat(v.w, v.x, v.y, v.z);
+}
+Vec4 ToVec4(const Quat& q) {
+    return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// The turn `q` made `n` times, by squaring, so that late loops of an endless tween stay cheap.
+Quat Power(Quat q, int n) {
+    Quat result(1, 0, 0, 0);
+    for (; n > 0; n >>= 1) {
+        if (n & 1) result = result * q;
+        q = Math::SafeNormalize(q * q);
+    }
+    return result;
+}
+
+// Moves `value` on by `times` whole trips from `from` to `to`: 5 moved by two trips from 0 to 10
+// gives 25. A rotation is turned from the left, which takes `from` exactly to `to`.
+Vec4 Shifted(const Vec4& value, const Vec4& from, const Vec4& to, int times, bool quaternion) {
+    if (times <= 0) return value;
+    if (!quaternion) return value + (to - from) * static_cast<float>(times);
+    const Quat turn = Math::SafeNormalize(ToQuat(to) * glm::conjugate(ToQuat(from)));
+    return ToVec4(Power(turn, times) * ToQuat(value));
+}
+
+// Whether two value tweens drive the same property. Custom setters cannot be compared, so such a
+// tween matches itself alone.
+bool SameValue(const TweenData& a, const TweenData& b) {
+    if (&a == &b) return true;
+    return a.target >= TweenTarget::Position && a.target == b.target && a.axis == b.axis &&
+           a.transform.Id() == b.transform.Id();
+}
+
+// Where one loop of `e` takes the property that `like` drives: from the start of its first driver
+// to the final value of its last one. False when nothing in `e` drives it.
+bool LoopSpan(TweenManager& m, const TweenData& e, const TweenData& like, Vec4& from, Vec4& to) {
+    if (e.kind == TweenData::Kind::Value) {
+        if (!e.started || !SameValue(e, like)) return false;
+        from = e.start;
+        to = e.end;
+        return true;
+    }
+    bool found = false;
+    for (std::uint32_t c = e.firstChild; c != TweenData::none; c = m.Slot(c).next) {
+        const TweenData& ch = m.Slot(c);
+        Vec4 first(0), last(0);
+        if (!LoopSpan(m, ch, like, first, last)) continue;
+        if (!found) from = first;
+        found = true;
+        // The child's own loops: an even Yoyo ends where it began, Incremental ends further on.
+        const int loops = std::max(ch.loops, 1);
+        const int extra = ch.loopType == LoopType::Incremental ? loops - 1 : 0;
+        const bool returns = ch.loopType == LoopType::Yoyo && loops % 2 == 0;
+        to = returns ? first : Shifted(last, first, last, extra, like.quaternion);
+    }
+    return found;
+}
 } // namespace
 
 // The end on the scale of `elapsed`, delay included: delay 1, duration 2 and 3 loops give 7. Loop
@@ -255,16 +315,25 @@
     bool forward = !(e.loopType == LoopType::Yoyo && (loop & 1));
     float f = static_cast<float>(forward ? fraction : 1 - fraction);
     float eased = e.ease == Ease::Curve ? e.curve.EvaluateNormalized(f) : EaseValue(e.ease, f, e.overshoot);
+    const bool incremental = e.loopType == LoopType::Incremental;
+    Vec4 value(0);
     if (e.quaternion) {
-        Quat a(e.start.w, e.start.x, e.start.y, e.start.z), b(e.end.w, e.end.x, e.end.y, e.end.z);
-        Quat q = glm::slerp(a, b, eased);
-        ApplyValue(e, Vec4(q.x, q.y, q.z, q.w));
-        return;
-    }
-    Vec4 base = e.start;
-    // Start 0, end 10, loop 2 at half way with a linear ease: base 20, value 25.
-    if (e.loopType == LoopType::Incremental) base += e.change * static_cast<float>(loop);
-    ApplyValue(e, base + e.change * eased);
+        value = ToVec4(glm::slerp(ToQuat(e.start), ToQuat(e.end), eased));
+        if (incremental) value = Shifted(value, e.start, e.end, loop, true);
+    } else {
+        Vec4 base = e.start;
+        // Start 0, end 10, loop 2 at half way with a linear ease: base 20, value 25.
+        if (incremental) base += e.change * static_cast<float>(loop);
+        value = base + e.change * eased;
+    }
+    // Each incremental sequence above, innermost first, adds what its finished loops moved.
+    for (std::uint32_t p = e.parent; p != TweenData::none; p = Slot(p).parent) {
+        const TweenData& s = Slot(p);
+        if (s.loopType != LoopType::Incremental || s.lastLoop <= 0) continue;
+        Vec4 from(0), to(0);
+        if (LoopSpan(*this, s, e, from, to)) value = Shifted(value, from, to, s.lastLoop, e.quaternion);
+    }
+    ApplyValue(e, value);
 }
 
 // Brings the children of sequence `i` to `time`, in start order going forwards and in reverse
@@ -297,7 +366,10 @@
             // At time 2.5 a child starting at 2 gets local time 0.5; the clamp holds finished
             // children at their end.
             double local = std::clamp(static_cast<double>(time) - ch.startInParent, 0.0, ch.Total());
-            if (forward ? (time >= ch.startInParent || ch.started) : ch.started)
+            // Going forwards a child waits for its start time in every loop: one that ran in an
+            // earlier loop is back at its start already, and rendering it now would overwrite a
+            // sibling's value or run a callback early.
+            if (forward ? time >= ch.startInParent : ch.started)
                 Render(c, local, callbacks && forward, !forward);
         }
         if (!alive()) {
@@ -316,6 +388,8 @@
     for (std::uint32_t c = s.lastChild; c != TweenData::none; c = Slot(c).prev) {
         TweenData& ch = Slot(c);
         if (!ch.alive || !ch.started) continue;
+        // Before the values are written, since RenderValue reads the loop of the sequences above.
+        ch.lastLoop = 0;
         if (ch.kind == TweenData::Kind::Sequence)
             RewindChildren(c);
         else if (ch.kind == TweenData::Kind::Value)
@@ -323,7 +397,6 @@
         ch.elapsed = 0;
         ch.complete = false;
         ch.completedLoops = 0;
-        ch.lastLoop = 0;
     }
     s.cursor = 0;
 }
@@ -375,6 +448,8 @@
             // Finish the loop that just ended before starting the new one.
             bool wasForward = !(e.loopType == LoopType::Yoyo && (e.lastLoop & 1));
             if (!RenderChildren(i, wasForward ? e.duration : 0.0f, callbacks && wasForward)) return false;
+            // Set before the rewind, which writes the start values where the new loop begins.
+            e.lastLoop = loop;
             // Yoyo's next loop runs back from here, so only the other types reset the children.
             if (e.loopType != LoopType::Yoyo) RewindChildren(i);
         }
@@ -516,9 +591,10 @@
     ++depth;
     if (backward && e.kind == TweenData::Kind::Sequence) {
         // Going back across loops: rewind, then play forward silently to the target.
+        // The loop goes first, so that the children return to their first loop's values.
+        e.lastLoop = 0;
         RewindChildren(i);
         e.elapsed = 0;
-        e.lastLoop = 0;
         e.completedLoops = 0;
         e.complete = false;
         Render(i, to, callbacks, false);
@@ -532,6 +608,8 @@
 void TweenManager::Rewind(std::uint32_t i) {
     TweenData& e = Slot(i);
     if (!e.alive || e.parent != TweenData::none) return;
+    // The loop goes first, so that the children return to their first loop's values.
+    e.lastLoop = 0;
     if (e.kind == TweenData::Kind::Sequence)
         RewindChildren(i);
     else if (e.kind == TweenData::Kind::Value && e.started)
@@ -539,7 +617,6 @@
     e.elapsed = 0;
     e.complete = false;
     e.completedLoops = 0;
-    e.lastLoop = 0;
     e.playing = false;
 }
 
